When Load or SetDoc rejects a document, the error text gives too little help in finding the fault. Malformed XML is reported with a bare byte offset, which few editors can jump to, and a document with several root elements gets no location at all. For UTF-8 input, GetError() should also give the line and column, counted from 1 and in characters rather than bytes. For surplus roots it should name the second root element and say where it starts. The present wording, including the offset, should stay at the front of each message.

Impl::Parse has two ways to reject a document. If pugixml reports a failure, the message is the parser's description followed by "at offset" and r.offset. If parsing succeeds but the count of root elements is not 1, the message is the fixed text "more than one root element". Load and SetDoc probably wrap either string in a sentence of their own and store it for GetError().

The byte offset is correct but awkward to use. Someone who edits a timeline file by hand thinks in lines and columns, and an offset in UTF-8 bytes drifts away from the character count as soon as a name such as "größe" appears. The root element message is worse, because it does not say which element is surplus. In a long file, the cause is often a closing tag that comes too early, and the second root is exactly the place to look.

Everything needed is already at hand inside Parse. The raw bytes are still there after the parse, because load_buffer takes them as const and works on a copy. The parse result carries the offset and the detected encoding, and offset_debug on a node gives the position of an element's name in the parse buffer. So I can do the work in two small helpers in the anonymous namespace plus the two error branches, and the public interface does not change.

I keep the existing text and append to it, instead of replacing the offset with line and column. A caller or test that looks for the description, "at offset" or "more than one root element" still finds it. An exact comparison with the whole message would break, and I still have to check that no test makes one. The offset also remains useful for anyone who inspects the file with a hex viewer.

Take the text "<a>", a line feed, a tab, "<b x=1/>", a line feed and "</a>". The parser should stop at the unquoted 1, which is at byte offset 10. Today the message ends with "at offset 10". With the change it ends with "at offset 10 (line 2, column 7)": the tab counts as one column, and the five characters from "<" to "=" take columns 2 to 6. For "<a/>", a line feed and "<b/>", today's message is only "more than one root element". The new one is: more than one root element, the second is "b" at offset 5 (line 2, column 1).

Encoding is the case that needs care. The parser is called with encoding_auto, so it also accepts UTF-16 or Latin-1 files. It converts those to UTF-8 first, and its offsets then refer to the converted copy, not to the bytes that Parse holds. Looking such an offset up in the original bytes would give a confident but wrong line. I therefore append line and column only when r.encoding is encoding_utf8, and otherwise leave the plain offset. Converting the input a second time just for an error message does not seem worth the code.

Line endings and the byte order mark matter too. A line feed, a CR LF pair and a lone carriage return each have to end exactly one line, so a CR directly before an LF does not start a new line by itself. A leading UTF-8 byte order mark is included in pugixml's offsets, but editors show no column for it, so counting starts after those three bytes. Continuation bytes are skipped, which makes each code point one column wide. The loop also stops at the end of the data, so an offset at or past the end is harmless.

For the second root, offset_debug points at the name and not at the opening bracket. The bracket is always the byte directly before the name, so I subtract 1 and report the column where the tag starts. The order of operations changes here: the node and its name belong to the document, so the message has to be built before doc.reset(). At present the reset comes first, which is safe only because the message is a constant.

A count of zero stays with its current text. A document holding only comments most likely fails earlier, with the parser's own description and an offset, so it gets a line and column through the first branch. The new detail in the root branch is added only if a second element was actually found. The document is still emptied and Parse still returns false in both branches.

Tests should pin the two examples above through SetDoc and check the end of GetError(). One case with "größe" before the fault on the same line would show that columns count characters, and the same text with CR LF endings should give the same line and column but a larger offset. A file that starts with a byte order mark and a malformed UTF-16 file would cover the remaining branches; the latter should carry an offset but no line.

@@ -3,13 +3,15 @@
  * parent, main and child, that form the cursor; navigation only moves these handles, and edits
  * insert or remove nodes relative to them. Load and SetDoc go through Impl::Parse, which keeps
  * only a document with exactly one root element and leaves an empty document otherwise; each load
- * then resets the cursor. Save and GetDoc go through Impl::Serialize, and Save writes via
+ * then resets the cursor. The error for a rejected document says where the fault is, for UTF-8
+ * input by line and column too. Save and GetDoc go through Impl::Serialize, and Save writes via
  * QSaveFile, so the target is replaced only on commit.
  */
 #include "Markup.h"
 #include <QFile>
 #include <QSaveFile>
 #include <pugixml.hpp>
+#include <cstddef>
 
 namespace {
 
@@ -113,6 +115,45 @@
     if (!a)
         a = n.append_attribute(key.c_str());
     return a.set_value(Utf8(value).c_str());
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPos {
+    int line = 1;
+    int column = 1;
+};
+
+// Finds the place of a byte offset in UTF-8 text. A line ends at LF, CR LF or a lone CR. Columns
+// count code points, so "größe" is five columns wide, and a tab is one.
+TextPos PosOfOffset(const QByteArray& utf8, std::ptrdiff_t offset)
+{
+    const char* data = utf8.constData();
+    const std::ptrdiff_t size = utf8.size();
+    TextPos pos;
+    // pugixml includes a leading byte order mark in its offsets, but editors give it no column.
+    std::ptrdiff_t i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset && i < size; ++i) {
+        const bool crBeforeLf = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !crBeforeLf)) {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            ++pos.column; // continuation bytes belong to the character already counted
+        }
+    }
+    return pos;
+}
+
+// E.g. "at offset 42 (line 3, column 7)". pugixml converts other encodings to UTF-8 and counts
+// offsets in the converted copy, so for those the offset cannot be looked up in `bytes` and
+// stands alone.
+QString DescribeOffset(const QByteArray& bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const QString where = QStringLiteral("at offset %1").arg(offset);
+    if (encoding != pugi::encoding_utf8)
+        return where;
+    const TextPos pos = PosOfOffset(bytes, offset);
+    return where + QStringLiteral(" (line %1, column %2)").arg(pos.line).arg(pos.column);
 }
 
 // Collects the serializer's output in memory so Serialize can rewrite it before it is saved or
@@ -160,17 +201,27 @@
             doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions, pugi::encoding_auto);
         if (!r) {
             doc.reset();
-            *error = QStringLiteral("%1 at offset %2").arg(FromUtf8(r.description())).arg(r.offset);
+            *error = QStringLiteral("%1 %2").arg(FromUtf8(r.description()), DescribeOffset(bytes, r.offset, r.encoding));
             return false;
         }
         // Root elements are counted after parsing because pugixml accepts several top-level
         // elements. A document holding only comments counts 0 and is rejected too.
         int roots = 0;
-        for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-            roots += n.type() == pugi::node_element ? 1 : 0;
+        pugi::xml_node second;
+        for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element && ++roots == 2)
+                second = n;
+        }
         if (roots != 1) {
+            *error = QStringLiteral("more than one root element");
+            if (second) {
+                // offset_debug gives the offset of the name; the "<" is the byte before it.
+                const std::ptrdiff_t offset = second.offset_debug() - 1;
+                *error += QStringLiteral(", the second is \"%1\" %2")
+                              .arg(FromUtf8(second.name()), DescribeOffset(bytes, offset, r.encoding));
+            }
+            // Only now, since the message above reads a node of the rejected tree.
             doc.reset();
-            *error = QStringLiteral("more than one root element");
             return false;
         }
         return true;
